The master-input dialog picks its device by the stored list position alone. When input devices have come or gone since the setting was saved, that position can belong to a different device, and confirming the dialog may then switch the live input unnoticed. When the list still contains the device whose id is stored, the dialog should select that device, wherever it now stands. Otherwise the stored position should count as it does today.

load_master_fields takes deviceIndex straight from prefs_master_device_index and then only asks whether the list has an entry at that position. A position says nothing about which device stands there. If an input device ahead of the chosen one disappears, the later entries move up, and the stored index either points at a neighbour or falls outside the list. The preferences also hold a device id, available through prefs_master_device_id, but loading does not consult it. The dialog later passes the same fields to store_master_fields, which probably writes the id of whichever entry the index selects, so a wrong selection would become permanent.

Suppose the list had the ids 2, 5 and 7, and the preferences hold index 1 with id 5. Device 2 is then gone and the list is 5, 7. Under the present lines index 1 is valid, so the dialog selects device 7. With the lookup, entry 1 does not match id 5, the search finds it at entry 0, and deviceIndex becomes 0. If the stored choice was index 2 with id 7, the present check finds index 2 outside the two-entry list and falls back to 0, which is device 5. The lookup gives 1, which is device 7.

I put the lookup in a helper, entry_of_device, beside list_holds, and let list_holds bound both the direct comparison and the search. That way a null list finds nothing, and the limit on the count applies here as well. The alternative is to search only when the stored index is outside the list, but that misses the first example, where the index is valid and simply names another device. Writing the corrected index back to the preferences during loading is also possible, but opening a dialog should not change settings, so only the loaded field is affected.

An id of 0 must not take part in the search, because 0 names the default device and not a particular entry. In that case the stored index is used as before. The same happens when no entry has the id: the index goes on to the existing check, so a negative one still becomes 0, and so does one that a given list does not hold. If the stored entry already has the stored id, it is kept without a search. The ids in the list are signed while the stored id is unsigned, so I convert before comparing. The lookup has to come before the channel check, because the channel limit should be that of the device finally selected.

A test should pin down both examples, plus an id that is missing from the list, an id of 0 and a null list, where the results stay as they are now. One more case deserves a check: an index outside the list together with an id that is in it now gives that device's entry and no longer 0. Any existing test that sets up exactly this combination needs a look, though I expect such tests to start from an id of 0.

@@ -65,6 +65,18 @@
     return devices && devices->count > 0 && index >= 0 && index < std::min(devices->count, kInputDeviceListMax);
 }
 
+// The list entry of the device that the preferences name by index and id. The id decides, because
+// entries move when devices come or go: with index 1 and id 5 stored, a list that was {2, 5, 7}
+// and is now {5, 7} gives 0. The index is returned as it is, perhaps outside the list, when the id
+// is 0 (the default device, no entry of its own) or when no entry has the id.
+int16_t entry_of_device(const InputDeviceList* devices, int16_t index, uint32_t id) {
+    if (id == 0) return index;
+    if (list_holds(devices, index) && uint32_t(devices->ids[index]) == id) return index;
+    for (int16_t k = 0; list_holds(devices, k); ++k)
+        if (uint32_t(devices->ids[k]) == id) return k;
+    return index;
+}
+
 }  // namespace
 
 MasterModeLook master_mode_look(int16_t mode, int16_t audioSource) {
@@ -115,10 +127,14 @@
 
 void load_master_fields(MasterInputFields* f, const sfuncSystem* world, const InputDeviceList* devices) {
     if (!f) return;
-    f->deviceIndex = prefs_master_device_index();
+    // The device is looked up before the checks below, so that the channel limit is the one of the
+    // device finally selected. The preferences themselves are left alone.
+    const int16_t storedIndex = prefs_master_device_index();
+    const uint32_t storedId = prefs_master_device_id();
+    f->deviceIndex = entry_of_device(devices, storedIndex, storedId);
     f->channelIndex = prefs_master_channel();
-    // A negative index is replaced even without a list; a positive one is checked only when there
-    // is a list.
+    // An index the id did not settle may still be bad. A negative one is replaced even without a
+    // list; a positive one is checked only when there is a list.
     if (f->deviceIndex < 0 || (devices && !list_holds(devices, f->deviceIndex))) f->deviceIndex = 0;
     // Without a list up to 16 channels count as valid, so a stored channel is kept. For a listed
     // device with 2 channels, a stored channel 5 becomes 0.
